The tests that record message boxes check them unevenly. One builds its titles by padding a vector with "Error", another joins title and text without a separator, and many look at the text alone. As a result, the second plain break's box is never examined, and a wrong title or style on most debug-break boxes passes unnoticed. Please have these tests state each recorded box in full, with title, text and style, and compare it the same way everywhere. A failure should say which box differs and how. Every present check must remain in force.

The tests around gBoxes all do the same job: they trigger some alerts or breaks, then compare what the sink recorded with what it should have received. A recorded Box has three fields, title, text and style, yet each test picks its own subset of them and its own way of comparing. That is duplication of purpose with three different spellings, and the spellings are not equally strict.

The alert test is the most roundabout. It lists three titles, calls titles.resize(7, "Error") to fill in the other four, and then compares strings glued together from title, text and style inside a loop. A comment has to explain that titles[4] stands for StartupWarningAlert and is deliberately "Error". The expectation is right, but the reader has to reconstruct it from a padding trick and a loop index.

The later half of the same test compares only the text of boxes 7 and 8, the two ErrorAlert calls with Japanese and accented input. Their titles and styles are not looked at there. The earlier loop does check an ErrorAlert in full, so the gap is small, but nothing says that a converted message keeps its title.

The debug-break test has larger gaps. For the first plain break it compares gBoxes[0].title + gBoxes[0].text with "ErrorDebug Break", so it does not establish where the title ends. The second plain break, answered with Retry, is counted but never examined, as its own comment admits. Among the message breaks, only gBoxes[2] has its title and style checked, while boxes 3 to 9 are compared by text alone.

The nested-break test has the same weakness. It verifies two texts, "outer" plus the question and "Debug Break", but neither the titles nor the styles that tell the two kinds of break apart.

The cause is that no shared way exists to write down an expected box. Comparing three fields by hand for ten boxes is tedious, so the tests abbreviate. I want small builders for the three kinds of box, and one comparison that takes the whole expected list. AlertBox supplies kOKCancel, PlainBreakBox supplies everything, and MessageBreakBox takes the text and supplies the title and style. The quit question moves into one constant, kQuitQuestion, because two tests need it.

For the comparison I considered giving Box an equality operator and using EXPECT_EQ on the two vectors. That would be shorter, but a mismatch would print every box of both vectors, and as raw bytes, since Box has no printer for gtest to use. A void helper with assertions inside would report its own line instead of the caller's. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the test's line, and the message names the first differing box and shows that pair only.

BoxesAre compares the boxes that both lists have before it compares the sizes. If one box is missing in the middle, the report therefore shows the first position where the sequences diverge, which is more useful than a bare count. If everything in common matches and the sizes differ, it reports the two counts. The index never reaches past the shorter list, so the size assertions that protected the old indexing are no longer needed separately, and an extra or missing box still fails.

The fields are compared one by one rather than through a joined string. Take a plain break that recorded the title "ErrorDebug" and the text " Break". The present concatenation gives "ErrorDebug Break" and passes. With PlainBreakBox the title "ErrorDebug" differs from "Error", so the check fails. The joined form with colons survives only in DescribeBox, where it serves the failure message and decides nothing.

A second example is the nested test. Suppose the outer message break arrived with the title "Error" and the text "outer\nDo you want to quit the app?". Today the check on gBoxes[0].text passes. With the full list, box 0 is expected to be titled "Debug Break" with style 0x12014, so the result is a failure that shows both boxes.

The sharper expectations have to hold for the library as it stands. The header documents the title "Error" and the text "Debug Break" with kDebugBreakStyle for the plain break, and the title "Debug Break" with kDebugQuestionStyle for the message break, whatever the message is. Those styles work out to 0x12212 and 0x12014, the numbers the test already uses. I keep them as raw numbers in the builders, so that an accidental change to the OBMB constants still shows up. The header also gives ErrorAlert the title "Ombra Error!!" and every alert the OK/Cancel style.

The length cases need care because the question is cut there. Messages of 3000, 2501, 2500 and 2499 bytes each leave exactly 2499 bytes and no question, so the list holds the same box four times. The 2489-byte message leaves room for ten more bytes, which are "\nDo you wa". For this reason MessageBreakBox takes the complete text instead of appending the question itself; a builder that always appended it could not express these five boxes.

In the alert test the expected list stays a named vector, since the second half adds two boxes to the seven already recorded. I use ASSERT_TRUE for the first comparison, because the second one starts with the same seven boxes and would only repeat the failure. The other comparisons can be EXPECT_TRUE, as nothing after them depends on the result. The four "Error" entries are written out with the call that produces each, which replaces the explanation of padded indexes.

Two comments in the debug-break test become false and must follow: the one saying that only the first of the two plain boxes is checked, and the one that refers to texts[1]. The calls that raise the boxes and the answers the sink gives do not change, so the tests exercise the same behaviour as before and only look at the results more completely. No new header is needed, since the strings, vectors and gtest facilities involved are already in use.

@@ -29,6 +29,43 @@
 
 std::vector<Box> gBoxes;
 int gAnswer = OBMB::kIDOK;
+
+// What a message break asks after its message when no debugger is attached.
+const std::string kQuitQuestion = "\nDo you want to quit the app?";
+
+// The box of an alert; every alert has the same style.
+Box AlertBox(const std::string& title, const std::string& text) {
+    return {title, text, OBMB::kOKCancel};
+}
+
+// The boxes of the two debug breaks. Their styles differ and are given as raw numbers, so that a
+// changed OBMB constant shows. The text of a message break includes the question, as far as it fits.
+Box PlainBreakBox() {
+    return {"Error", "Debug Break", 0x12212u};
+}
+Box MessageBreakBox(const std::string& text) {
+    return {"Debug Break", text, 0x12014u};
+}
+
+std::string DescribeBox(const Box& box) {
+    return box.title + ":" + box.text + ":" + std::to_string(box.style);
+}
+
+// Compares every box recorded so far with the expected ones by title, text and style. A failure
+// names the first box that differs, or the two counts when one list only continues the other.
+::testing::AssertionResult BoxesAre(const std::vector<Box>& expected) {
+    for (std::size_t i = 0; i < gBoxes.size() && i < expected.size(); ++i) {
+        const Box& got = gBoxes[i];
+        const Box& want = expected[i];
+        if (got.title != want.title || got.text != want.text || got.style != want.style)
+            return ::testing::AssertionFailure() << "box " << i << " is " << DescribeBox(got)
+                                                 << ", expected " << DescribeBox(want);
+    }
+    if (gBoxes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << gBoxes.size() << " boxes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Appends a record of the call and answers with whatever gAnswer holds at that moment. It takes no
 // lock, so only single-thread tests install it; the thread test uses GateSink instead.
@@ -64,17 +101,17 @@
     // sink's answer.
     EXPECT_EQ(OBCAlert::ModalAlert(message, button, 1, button, 2, button, 3, 1, 2), 1);
     EXPECT_EQ(OBCAlert::StartuSModalAlert(message, button, 1, button, 2, button, 3, 1, 2), 1);
-    std::vector<std::string> titles = {"Ombra Information Alert", "Ombra Warning!!",
-                                       "Ombra Error!!"};
-    // Pads the three distinct titles to seven with "Error". Indexes 3 to 6 are then the two
-    // startup alerts and the two modal calls; for example, titles[4] for StartupWarningAlert is
-    // "Error", not "Ombra Warning!!".
-    titles.resize(7, "Error");
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of gBoxes.
-    ASSERT_EQ(gBoxes.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(gBoxes[i].title + ":" + gBoxes[i].text + ":" + std::to_string(gBoxes[i].style),
-                  titles[i] + ":Disk full:" + std::to_string(OBMB::kOKCancel));
+    std::vector<Box> expected = {
+        AlertBox("Ombra Information Alert", "Disk full"),
+        AlertBox("Ombra Warning!!", "Disk full"),
+        AlertBox("Ombra Error!!", "Disk full"),
+        AlertBox("Error", "Disk full"), // StartupErrorAlert
+        AlertBox("Error", "Disk full"), // StartupWarningAlert, not "Ombra Warning!!"
+        AlertBox("Error", "Disk full"), // ModalAlert
+        AlertBox("Error", "Disk full"), // StartuSModalAlert
+    };
+    // ASSERT rather than EXPECT, since the comparison below starts with the same seven boxes.
+    ASSERT_TRUE(BoxesAre(expected));
     // No text service on this thread: the core's own converts to UTF-8.
     ASSERT_EQ(OBLumHandler::GetLumService(), nullptr);
     OBCAlert::SetShowAlerts(0); // alerts are always shown
@@ -82,11 +119,11 @@
     EXPECT_EQ(OBCAlert::GetShowAlerts(), 1);
     OBCAlert::ErrorAlert(COBString("\x93\xFA\x96\x7B", WSE::kJapaneseScript)); // 日本
     OBCAlert::ErrorAlert(COBString("caf\xE9", WSE::kSystemScript));
-    ASSERT_EQ(gBoxes.size(), 9u);
     // Conversion happens before the sink sees the text. In the system-script case the single byte
     // E9 becomes the two bytes C3 A9, so the sink always receives UTF-8.
-    EXPECT_EQ(gBoxes[7].text, "\xE6\x97\xA5\xE6\x9C\xAC");
-    EXPECT_EQ(gBoxes[8].text, "caf\xC3\xA9");
+    expected.push_back(AlertBox("Ombra Error!!", "\xE6\x97\xA5\xE6\x9C\xAC"));
+    expected.push_back(AlertBox("Ombra Error!!", "caf\xC3\xA9"));
+    EXPECT_TRUE(BoxesAre(expected));
 }
 
 TEST(AlertSink, TheDefaultWritesToStandardErrorAndNeverStops) {
@@ -137,7 +174,7 @@
 // The plain break asks Abort/Retry/Ignore; a message break asks a question
 // after the message, cut to 2499 bytes in all.
 TEST_F(DebugBreaks, TheBoxesAndTheirTexts) {
-    // Ignore and Retry both return to the caller; only the first of these two boxes is checked.
+    // Ignore and Retry both return to the caller, and both breaks show the same box.
     gAnswer = OBMB::kIDIgnore;
     OBBreakToDebugger();
     gAnswer = OBMB::kIDRetry;
@@ -145,26 +182,27 @@
     gAnswer = OBMB::kIDNo;
     // From here the answer is No, so each message break returns and leaves one box.
     OBBreakStrToDebugger("Bad frame chain");
-    // A null message leaves only the question, which is texts[1].
+    // A null message leaves only the question.
     OBBreakStrToDebugger(nullptr);
     OBBreakStrToDebugger("caf\xE9"); // the system script's bytes reach the sink as UTF-8
     // The last one has room for the first ten bytes of the question only.
     for (int length : {3000, 2501, 2500, 2499, 2489})
         OBBreakStrToDebugger(std::string(length, 'm').c_str());
     // Two plain breaks, three message breaks and five long messages make ten boxes.
-    ASSERT_EQ(gBoxes.size(), 10u);
-    EXPECT_EQ(gBoxes[0].title + gBoxes[0].text, "ErrorDebug Break");
-    // The plain and the message break use different styles; both are compared as raw numbers.
-    EXPECT_EQ(gBoxes[0].style, 0x12212u);
-    EXPECT_EQ(gBoxes[2].title, "Debug Break");
-    EXPECT_EQ(gBoxes[2].style, 0x12014u);
-    const std::string question = "\nDo you want to quit the app?";
-    const std::string texts[] = {"Bad frame chain" + question, question, "caf\xC3\xA9" + question};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gBoxes[2 + i].text, texts[i]);
-    for (int i = 5; i < 9; ++i)
-        EXPECT_EQ(gBoxes[i].text, std::string(2499, 'm')) << i;
-    EXPECT_EQ(gBoxes[9].text, std::string(2489, 'm') + "\nDo you wa");
+    // The four longest messages all leave the same 2499 bytes and no question.
+    const Box full = MessageBreakBox(std::string(2499, 'm'));
+    EXPECT_TRUE(BoxesAre({
+        PlainBreakBox(),
+        PlainBreakBox(),
+        MessageBreakBox("Bad frame chain" + kQuitQuestion),
+        MessageBreakBox(kQuitQuestion),
+        MessageBreakBox("caf\xC3\xA9" + kQuitQuestion),
+        full,
+        full,
+        full,
+        full,
+        MessageBreakBox(std::string(2489, 'm') + "\nDo you wa"),
+    }));
 }
 
 int gNestedCalls = 0;
@@ -184,9 +222,7 @@
     OBBreakStrToDebugger("outer");
     OBBreakToDebugger();
     EXPECT_EQ(gNestedCalls, 2); // one box for each outer call, none for the inner ones
-    ASSERT_EQ(gBoxes.size(), 2u);
-    EXPECT_EQ(gBoxes[0].text, "outer\nDo you want to quit the app?");
-    EXPECT_EQ(gBoxes[1].text, "Debug Break");
+    EXPECT_TRUE(BoxesAre({MessageBreakBox("outer" + kQuitQuestion), PlainBreakBox()}));
 }
 
 // The sink sets gBoxOpen when entered, and the test sets gMayClose to release it. Both are guarded
